Starting a recording while the previous trace file is still closing loses the previous recording's finished report. If the new start is refused, for example because its file exists already, the previous recording is reported under the refused file's name. A forced close, as at shutdown, can also report a file as complete although accepted frames never reached it.

Each recording's report should describe its own file, and a forced close should report such a shortfall as a failure with its reason. A refused start should leave the recorder's file name unchanged. Losses whose gap the writer refuses should not count as booked.

StreamRecorder holds one set of members for one recording: file name, counters, failure state and writer. The end of a recording is asynchronous, though. finish() only asks the writer to close the file, and the finished signal follows later through the event loop. In between, the members still belong to the recording that is closing. start() ignores that interval, and most of the trouble comes from there.

The first fault is at the top of start(). After ending a running recording, it assigns m_fileName before it has checked anything. If the target exists, the folder is missing or there is no room, start() returns with the new name in place while the earlier file may still be closing. The earlier report, when it arrives, is probably built from m_fileName, so it names a file that this recording never wrote.

The second fault appears when the checks pass. start() assigns a new TraceWriter to m_writer, which destroys the old one. The old writer's destructor waits for its file, but its finished report can no longer arrive. A little further down m_closing is set to false, so nothing remembers that a report was due. The class promises that finished follows once the file is closed, and here it does not.

There is a worse variant. If the new writer's start() fails, the old writer is already gone and start() returns before it reaches the line that clears m_closing. The recorder then claims to be closing a file that no writer is working on, and it stays in that state until another start succeeds or someone calls finishAndWait().

Take a.h5, stopped with 2500 frames and still closing, and a start for b.h5, which exists already. Today m_fileName becomes b.h5, start() returns Failed, and the later report would pair b.h5 with the 2500 frames of a.h5. With the new order m_fileName is still a.h5 when the refusal returns. If b.h5 does not exist, today the report on a.h5 is lost, whereas the new code has it emitted before the writer for b.h5 is created.

The way to get there is to treat start() as a sequence that commits at the end. The checks on file, folder and space need nothing from the recorder, so they move into a free function, checkTarget, which returns the same Start values and the same messages. I call StreamRecorder::tr there, so the translation context stays as it is. The RecordSpace comes back through a pointer because start() still needs lessThanAMinute.

After the checks, start() calls finishAndWait() if a file is still closing. I prefer that to keeping a second writer alive in parallel, because two recordings would need two sets of counters, and the members hold one. finishAndWait() already waits for a recording that an earlier finish() is closing and emits the signal directly. A recording that start() itself has just ended has been given End::Stop by then, so its end is not turned into a shutdown.

The wait does not make starting slower in principle. Destroying a writer with a running recording already waits up to ten seconds, and I use the same limit, now shared with the destructor as closeWaitMsecs. I place the wait after the checks on purpose: a refusal returns without it, as today, and the earlier file goes on closing by itself. The price is that free space is measured while the earlier writer may still be writing, which is also the case now.

The new writer lives in a local unique_ptr until its start() has succeeded. Only then does it replace m_writer, and only then is m_fileName set. A failure to create the file therefore leaves the recorder describing the last recording, already closed and reported. Callers can notice that fileName() no longer returns the name of a refused attempt. The caller supplied that name itself, so I expect no dependence on it, but that is worth checking.

Using finishAndWait() from start() makes its own weakness more important. It disconnects the writer's signals and then calls onFinished with !m_failed. A failure that the writer has raised but the event loop has not delivered is cut off by that disconnect, and m_failed is still false. A writer that did not end in time only produces a qWarning, so the report says that all went well in that case too.

The comparison that settles it is at hand: framesCommitted() against m_frames, the frames the writer accepted. With 2500 frames handed over and 2200 committed, the present call is onFinished(true, 2200). The new code gets "the last 300 frames were not saved" from closeProblem and calls onFinished(false, 2200). With 2500 committed and the writer ended, the problem is empty and the result is the same as now. A writer that has not ended counts as a failure even if the numbers agree, since its file was not closed.

Two details keep the cause truthful. If a failure was delivered earlier, m_cause keeps the writer's own words, which say more than a frame count. And start() must reset m_failure as well as m_cause. Today it clears the cause but leaves the kind, so after one full disk a later recording that fails without a delivered cause could be described as a full disk again. WriteError is the member's initial value, so it is the right one to return to.

The gap counter belongs to the same report. The summary's framesLost is documented as the losses booked as gaps in the file, yet addGaps() adds gap.lost whatever addGap() returns. If the writer refuses a gap of 40 frames, the count rises by 40 with no row to match. Counting only accepted gaps changes nothing for a healthy recording.

Tests should start b.h5 right after finishing a.h5 and expect one finished signal for a.h5 before start() returns, then one for b.h5 at its own end. They should also refuse a start during closing, once for an existing file and once for a missing folder, and check the name in the later report and in fileName(). A forced close with a shortfall should yield a failed summary and a non-empty problem. One thing to check in callers is that no slot on finished starts a recording itself, because that slot can now run inside start().

@@ -1,10 +1,13 @@
 /*
- * Runs one trace recording at a time. start checks the file, the folder and the free space, then
- * makes a fresh TraceWriter and resets the counters. While active, append, addGaps and addMarker
- * feed frames, gap rows and markers to the writer. finish marks the recording closing; the
- * writer's finished report, or finishAndWait calling onFinished itself, becomes one finished
- * signal with a summary. A writer failure raises writeFailed only while active and leaves the
- * ending to the caller.
+ * Runs one trace recording at a time. start ends a running recording as by Stop and checks the
+ * file, the folder and the free space; a refused start keeps the name and the counters of the
+ * earlier recording. Otherwise it waits until the earlier file is closed and reported, opens a
+ * fresh TraceWriter and only then resets the counters. While active, append, addGaps and
+ * addMarker feed frames, gap rows and markers to the writer. finish marks the recording closing;
+ * the writer's finished report, or finishAndWait calling onFinished itself, becomes one finished
+ * signal with a summary. finishAndWait compares the frames in the file with those handed over,
+ * as a failure report of the writer may still be on its way. A writer failure raises writeFailed
+ * only while active and leaves the ending to the caller.
  */
 #include "streamrecorder.h"
 
@@ -17,11 +20,50 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+// The longest wait for a file that has to be closed before anything else can go on.
+constexpr int closeWaitMsecs = 10000;
+
 QString megabytes(qint64 bytes)
 {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Whether a recording of `conf` can go into `fileName`: the file is new, its folder exists and
+// has room. Started means that nothing speaks against it; otherwise the reason is in *error.
+StreamRecorder::Start checkTarget(const daqConfig &conf, const QString &fileName, RecordSpace *space,
+                                  QString *error)
+{
+    if (QFileInfo::exists(fileName)) {
+        *error = StreamRecorder::tr("The trace file %1 exists already.").arg(fileName);
+        return StreamRecorder::Start::Failed;
+    }
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        *error = StreamRecorder::tr("The trace file %1 cannot be created: the folder %2 does not exist.")
+                     .arg(fileName, folder);
+        return StreamRecorder::Start::Failed;
+    }
+    *space = checkRecordSpace(folder, conf);
+    if (!space->canStart) {
+        *error = StreamRecorder::tr("The folder %1 has room for less than one second of recording (%2 free).")
+                     .arg(folder, megabytes(space->bytesAvailable));
+        return StreamRecorder::Start::NoSpace;
+    }
+    return StreamRecorder::Start::Started;
+}
+
+// What is wrong with a file after a forced close, in words that fit into the failure message;
+// empty when the writer has ended and the file holds every frame handed over.
+QString closeProblem(bool ended, quint64 handedOver, quint64 committed)
+{
+    if (!ended)
+        return StreamRecorder::tr("the file was not closed in time");
+    if (committed < handedOver)
+        return StreamRecorder::tr("the last %1 frames were not saved").arg(handedOver - committed);
+    return QString();
 }
 }
 
@@ -35,37 +77,34 @@
     // A recording still running or closing is ended as at shutdown, waiting up to ten seconds for
     // its file.
     if (m_active || m_closing)
-        finishAndWait(10000);
+        finishAndWait(closeWaitMsecs);
 }
 
 StreamRecorder::Start StreamRecorder::start(const daqConfig &conf, const QString &fileName, const QDateTime &when,
                            quint64 firstFrame, bool withStream, quint64 frameLimit, QString *error)
 {
-    // A running recording is ended as by Stop before the new one starts.
+    // A running recording is ended as by Stop, also when the new one is refused below.
     if (m_active)
         finish(End::Stop);
+    // A refusal changes nothing else: the earlier file closes in its own time, and its report
+    // still finds the name and the counters of its own recording.
+    RecordSpace space;
+    const Start verdict = checkTarget(conf, fileName, &space, error);
+    if (verdict != Start::Started)
+        return verdict;
+    // An earlier file still closing is waited for and reported now, while the members describe
+    // it; later its report would die with its writer.
+    if (m_closing)
+        finishAndWait(closeWaitMsecs);
+    // The new writer takes over only once its file is open.
+    auto writer = std::make_unique<TraceWriter>();
+    connect(writer.get(), &TraceWriter::failed, this, &StreamRecorder::onFailed);
+    connect(writer.get(), &TraceWriter::finished, this, &StreamRecorder::onFinished);
+    connect(writer.get(), &TraceWriter::committed, this, [this](quint64, qint64 bytes) { m_fileBytes = bytes; });
+    if (!writer->start(conf, fileName, when, error))
+        return Start::Failed;
+    m_writer = std::move(writer);
     m_fileName = fileName;
-    if (QFileInfo::exists(fileName)) {
-        *error = tr("The trace file %1 exists already.").arg(fileName);
-        return Start::Failed;
-    }
-    const QString folder = QFileInfo(fileName).absolutePath();
-    if (!QFileInfo(folder).isDir()) {
-        *error = tr("The trace file %1 cannot be created: the folder %2 does not exist.").arg(fileName, folder);
-        return Start::Failed;
-    }
-    const RecordSpace space = checkRecordSpace(folder, conf);
-    if (!space.canStart) {
-        *error = tr("The folder %1 has room for less than one second of recording (%2 free).")
-                     .arg(folder, megabytes(space.bytesAvailable));
-        return Start::NoSpace;
-    }
-    m_writer = std::make_unique<TraceWriter>();
-    connect(m_writer.get(), &TraceWriter::failed, this, &StreamRecorder::onFailed);
-    connect(m_writer.get(), &TraceWriter::finished, this, &StreamRecorder::onFinished);
-    connect(m_writer.get(), &TraceWriter::committed, this, [this](quint64, qint64 bytes) { m_fileBytes = bytes; });
-    if (!m_writer->start(conf, fileName, when, error))
-        return Start::Failed;
     // Clamped to at least 1, so the frame-to-seconds divisions never divide by zero.
     m_sampleRate = std::max(1, int(conf.sampleRate));
     m_firstFrame = firstFrame;
@@ -76,6 +115,7 @@
     m_fileBytes = QFileInfo(fileName).size();
     m_shortOfSpace = space.lessThanAMinute;
     m_failed = false;
+    m_failure = TraceWriter::WriteError;
     m_cause.clear();
     m_end = End::Stop;
     m_closing = false;
@@ -110,8 +150,9 @@
             continue;
         // Rows are relative to the recording: a gap at stream frame 520 with firstFrame 500
         // becomes row 20.
-        m_writer->addGap(gap.frame - m_firstFrame, gap.lost, gap.exact);
-        m_lost += gap.lost;
+        // A gap the writer refuses gets no row in the file and is not counted.
+        if (m_writer->addGap(gap.frame - m_firstFrame, gap.lost, gap.exact))
+            m_lost += gap.lost;
     }
 }
 
@@ -148,12 +189,19 @@
     // earlier finish is still waited for.
     if (!m_closing)
         return;
-    if (!m_writer->finishAndWait(msecs))
+    const bool ended = m_writer->finishAndWait(msecs);
+    if (!ended)
         qWarning() << "the trace writer did not end in time; the file keeps its last commit";
-    // Its own report would come through an event loop that may not run any more.
+    // Its own reports would come through an event loop that may not run any more.
     disconnect(m_writer.get(), nullptr, this, nullptr);
+    // A failure among those reports is cut off with them, so the file itself is judged.
+    const quint64 committed = m_writer->framesCommitted();
+    const QString problem = closeProblem(ended, m_frames, committed);
+    // A failure reported earlier keeps the cause it came with.
+    if (!m_failed)
+        m_cause = problem;
     // Emits finished directly, so the summary reaches the caller before this returns.
-    onFinished(!m_failed, m_writer->framesCommitted());
+    onFinished(!m_failed && problem.isEmpty(), committed);
 }
 
 double StreamRecorder::seconds() const
